`scenario-tool card` takes the train's code, and the card's default file name, from a train run named NAME_CODE-.txt. With a run named otherwise, `--out` gives a card headed without a code, and there is no way to supply one. A code that Windows-1252 cannot hold is dropped without a word.

Let the author give `--name` and `--code`, each taking the place of that part of the run's name. Refuse values that cannot serve, and `--name` together with `--out`. Say so on standard error when the code in the run's name is left off the card. Command lines without the new options should write the same cards as today.

The code that heads the card has a single source today. `scegli_percorso` asks `build::radice_da_treno_txt` for the NAME_CODE part of the run's file name, and takes what follows the last underscore as `codice`. If the file name does not end in `-.txt`, `radice` is empty and `codice` keeps the empty string it came in with. No option can fill it, because `analizza` knows `--run` and `--out` as the only options with a value.

That matters most with `--out`. The usage error for a run that is not named NAME_CODE-.txt sends the author to that option, and it does settle the path. It does nothing for the heading, however. The author follows the advice, gets a card, and finds the train's code missing from it. The remaining ways out are to rename the run or to correct the card by hand after every run of the verb.

There is a second, quieter way to lose the code. Just before the card's bytes are made, `codice_scrivibile` is computed, and when it is false an empty string is passed to `scheda_della_corsa` in place of the code. Nothing goes to `err`. Leaving the code out is reasonable, since the card is in Windows-1252, but the author should hear about it, especially once there is an option that helps.

I add `--name` and `--code` rather than a single option for the heading text. The naming header already speaks of verbs that take `--name` and `--code`, so the words are familiar to users of the tool. The two parts are also exactly what the default file name is built from. An option that changed the heading alone would leave the author of an oddly named run still obliged to spell out the whole card path.

Each option stands in for its own part, and the other part still comes from the run's name. The name is everything before the last underscore, which is the same split the code already uses. When the run's name has no underscore, `radice.substr(0, u)` with `u` equal to `npos` gives the whole of it. So `ABC-.txt` with `--code R2` leads to `ABC_R2_scheda_treno.txt`, which is what one would expect.

Take `--run corsa.txt --out card.txt` as a first example. Under the present lines `radice` has no value, `codice` is empty, `percorso` is `card.txt`, and the card gets no code. Adding `--code R12` today is not possible, because that option is not among those `analizza` accepts. Under the new lines `codice` becomes `R12`, `percorso` is still `card.txt`, and `R12` is what gets converted and passed to the card's heading.

As a second example, take `--run testi/corsa.txt` with no `--out`. Today this returns the usage message. With `--name VALLE --code R12` the new lines build `VALLE_R12`, keep the folder `testi/`, and give `testi/VALLE_R12_scheda_treno.txt`. With `--name VALLE` alone the code is still unknown, so `radice` is emptied and the usage message comes back. I prefer that to a file called `VALLE_scheda_treno.txt`, which would not have the NAME_CODE form the default promises.

Without the new options the path must come out as it does now, including for unusual names. A run called `ABC-.txt` gives `ABC_scheda_treno.txt` today, even though it has no code. For that reason I rebuild `radice` from its two parts only when at least one option is given, and otherwise use it untouched. Rebuilding it always would force a decision about empty parts on command lines that work today.

The values need checking, because they go into a file name and, in the case of the code, into the card. `build::difetto_nome` exists for the first purpose: it refuses path separators, control characters and characters that no Windows file name may hold. I test for an empty value separately so that its message is plain and does not depend on how that function treats one. Refusing the vertical bar, which Windows forbids in file names, also suits a card whose cells are divided by bars.

The code has one further condition, which is that Windows-1252 can hold it. For a code given by option I make this a usage error, since the author has just typed it and can type another. For a code read from the run's name I keep writing the card without it, as now, and add a line on `err` that mentions `--code`. Failing there would turn a command that succeeds today into one that does not. Both places ask the same question, so it goes into one small function, `scrivibile`.

`--name` has no effect once `--out` fixes the path. I refuse the pair instead of ignoring the name, because an option that silently does nothing leaves the author believing it was used. `--code` does go with `--out`, since it still heads the card, and that is the very combination the first example needs. The help text states both facts.

The usage message for a run without a usable name keeps its wording up to `--out` and then goes on to mention `--name` and `--code`. Anything that looks for the earlier phrase should still find it, though a test that compares the whole line would have to be checked. The comments also need to follow: the one above `scegli_percorso` has to say where NAME and CODE come from, and the one at the head of the file can say what heads the card.

Nothing changes for the rest of the program. The verb table calls `verbo_card(args, out, err)` for `card`, and that signature stays as it is. The new work is confined to helpers in this file and to calls on functions that the included headers already declare, so no other file has to move with it.

Tests should pin down the path and the heading for each source of the two parts: both from the run's name, one overridden, and both given for a run named otherwise. They should also cover the refusals, namely an empty value, a code with a slash, a code outside Windows-1252, `--name` with `--out`, and `--name` alone for a run with no code. Two more cases guard present behaviour: `ABC-.txt` without options keeps its default card name, and a run whose own code Windows-1252 cannot hold still yields a card, now with the message on `err`.

@@ -2,7 +2,8 @@
 // that it shows every station of the run, and every stop with the run's own
 // time, in the layout the card check reads (cells between vertical bars, the
 // fifth the place, the sixth its times) and in the documents' encoding
-// (Windows-1252) and line ends (CR LF).
+// (Windows-1252) and line ends (CR LF). The train's code heads it: the one
+// `--code` gives, else the one in the run's own name.
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr std::string_view uso_card =
-    "usage: scenario-tool card --run FILE [--out FILE] [--force]\n"
+    "usage: scenario-tool card --run FILE [--out FILE] [--name NAME] [--code CODE] [--force]\n"
     "\n"
     "Writes the timetable card from the train run: every station of the run with its\n"
     "route position, and every stop with its time (the departure at the first, the\n"
@@ -29,6 +30,12 @@
     "seconds. The card is in Windows-1252 with CR LF line ends, as the documents are.\n"
     "  --out FILE  the card to write (default: NAME_CODE_scheda_treno.txt beside the\n"
     "              train run NAME_CODE-.txt)\n"
+    "  --name NAME\n"
+    "              the NAME in the card's default file name, in place of the one in the\n"
+    "              train run's name (not with --out)\n"
+    "  --code CODE\n"
+    "              the train's code, in place of the one in the train run's name: it heads\n"
+    "              the card, and is the CODE in the card's default file name\n"
     "  --force     replace a card that is there already\n";
 
 constexpr std::string_view a_capo = "\r\n";
@@ -138,30 +145,65 @@
   return {percorso.substr(0, barra + 1), percorso.substr(barra + 1)};
 }
 
+// Whether the card, in Windows-1252, can hold `codice` (UTF-8).
+bool scrivibile(const std::string& codice) {
+  return model::utf8_valido(codice) && build::in_cp1252(codice);
+}
+
+// The usage message when the value of the option `quale` (`--name` or
+// `--code`) cannot be part of the card's file name or, for the code, cannot
+// head the card; nothing when it can, or when the option is not given.
+std::optional<std::string> difetto_opzione(const opzioni& o, const std::string& quale) {
+  const auto dato = o.valore(quale);
+  if (!dato) return std::nullopt;
+  if (dato->empty()) return quale + " is empty";
+  if (const auto difetto = build::difetto_nome(*dato)) return quale + ": " + *difetto;
+  if (quale == "--code" && !scrivibile(*dato))
+    return quale + ": the card is in Windows-1252, which cannot hold this code";
+  return std::nullopt;
+}
+
 // The card's path (`--out`, else NAME_CODE_scheda_treno.txt beside the run)
-// and the code that heads it; the usage message when there is none.
+// and the code that heads it. NAME and CODE are what `--name` and `--code`
+// give, else the parts of the run's own name, NAME_CODE-.txt. Gives the usage
+// message when an option is refused or no path can be formed.
 std::optional<std::string> scegli_percorso(const opzioni& o, std::string& percorso,
                                            std::string& codice) {
+  for (const char* quale : {"--name", "--code"}) {
+    if (auto difetto = difetto_opzione(o, quale)) return difetto;
+  }
+  const auto nome_dato = o.valore("--name");
+  const auto codice_dato = o.valore("--code");
   const auto [cartella, file] = dividi(*o.valore("--run"));
-  const auto radice = build::radice_da_treno_txt(file);
-  if (radice) {
-    const std::size_t u = radice->rfind('_');
-    if (u != std::string::npos) codice = std::string(radice->substr(u + 1));
+  std::string radice(build::radice_da_treno_txt(file).value_or(std::string_view()));
+  const std::size_t u = radice.rfind('_');
+  if (codice_dato) {
+    codice = *codice_dato;
+  } else if (u != std::string::npos) {
+    codice = radice.substr(u + 1);
   }
   if (auto dato = o.valore("--out")) {
+    if (nome_dato) return "--name is for the card's default file name: it does not go with --out";
     percorso = *dato;
     return std::nullopt;
   }
-  if (!radice || radice->empty())
-    return "the train run is not named NAME_CODE-.txt: name the card with --out";
-  percorso = cartella + std::string(*radice) + std::string(build::coda_scheda);
+  if (nome_dato || codice_dato) {
+    // The part not given is the run's own; without both there is no name.
+    const std::string nome = nome_dato ? *nome_dato : radice.substr(0, u);
+    radice = nome.empty() || codice.empty() ? std::string() : nome + "_" + codice;
+  }
+  if (radice.empty())
+    return "the train run is not named NAME_CODE-.txt: name the card with --out, or with --name "
+           "and --code";
+  percorso = cartella + radice + std::string(build::coda_scheda);
   return std::nullopt;
 }
 
 }  // namespace
 
 int verbo_card(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  const opzioni o = analizza(args, {"--run", "--out"}, {"--force", "--help", "-h"});
+  const opzioni o =
+      analizza(args, {"--run", "--out", "--name", "--code"}, {"--force", "--help", "-h"});
   if (o.ha("--help") || o.ha("-h")) return out << uso_con_uscite(uso_card, "card"), 0;
   if (!o.errore.empty()) return errore_uso(err, "card", o.errore);
   if (!o.valore("--run")) return errore_uso(err, "card", "missing --run");
@@ -189,7 +231,10 @@
       }))
     err << "scenario-tool card: a station's name holds '|', which the card's cells cannot: it is "
            "written as '/' (the card check will not find that station)\n";
-  const bool codice_scrivibile = model::utf8_valido(codice) && build::in_cp1252(codice);
+  const bool codice_scrivibile = scrivibile(codice);
+  if (!codice.empty() && !codice_scrivibile)
+    err << "scenario-tool card: Windows-1252 cannot hold the code " << per_terminale(codice)
+        << " in the train run's name: the card is headed without it (--code gives another)\n";
   const std::string byte =
       scheda_della_corsa(stazioni, codice_scrivibile ? model::utf8_a_cp1252(codice) : "");
   auto f = fs->crea(percorso, problema);
